QX_DbIndexExclusive does storage work for record changes that leave its group starts as they are. RecordInsert makes room for another entry before it knows whether the record starts a new group, so a full row can grow for a record that only joins an existing one. Both RecordInsert and RecordDelete also write the row back when no start was added, dropped or moved, which is the usual outcome in the last group. The row should grow only for an added start and be written only when a start changes. The resulting group starts and the damage report must stay the same.

RecordInsert calls RowMakeRoom as soon as LocateChange has found the record, and only afterwards compares the record with its neighbours. The order is safe, because the row is taken after any move of its bytes. It also means that the row is prepared for an extra entry even when the record turns out to join a group that already exists. RowMakeRoom doubles the capacity of a full row, so a row with 50 starts and capacity 50 goes to 100 for a record that adds no start.

The second cost is at the other end of both functions. Once the branches are done, MemRecordWrite runs in every case that has not failed. Take the starts 0, 2, 5 and a source that holds eight records after the insert, with the new record at p = 7. If it equals the record at position 6, the comparison gives 0 and RowInsertAt is skipped. The starts are still 0, 2, 5, yet the row is written.

Deletion has the same pattern. With starts 0, 2, 3, a source count of 5 and p = 4, the last group holds positions 3 and 4, so alone is false. RowShift is then called from entry 3, which is the count, and moves nothing. The write follows anyway. A table that keeps receiving and losing records in its last group pays for this each time.

Both costs come from mixing the decision with the changes to the row. I want each function to work out the effect on the starts first and to touch the row only when there is one. The effect is small enough to hold in three numbers: the entry where a start appears or vanishes, the value of an added start, and the first entry that moves by one. A small struct, GroupChange, in the anonymous namespace beside GroupBound can hold them.

The simplest alternative is to move RowMakeRoom into the branches that add a start. There are three of these: the empty row, the new group at p, and the new group behind the last record. Each would have to take the row again, because its bytes may have changed, and the unconditional write would still be there. A boolean set wherever something changes would solve the write but not the early growth, and it is easy to forget in one branch. A recorded change answers both questions in one place.

GroupChange::Alters answers whether the row changes at all. It is true when mEntry is not negative, or when mFrom lies below the number of entries. The second half matters because a shift that begins at the count has nothing to move. This covers the append into the last group and the deletion from a last group that keeps other records. It also covers a record that joins the last group at its head: for starts 0, 2, 5 and p = 5, mFrom becomes 3 and nothing is altered.

On insert, mFrom starts as i, the first group at or after p, and mEntry starts as -1. That default is already right for a record between two records of one group, which needs no comparison: if later groups exist they move, and if the group is the last one nothing does. The separate branch for i below count can therefore go. The test for the record behind the last one then has to say i == count itself, because it no longer follows a branch that took the other cases.

For starts 0, 2, 5 and p = 2, i is 1. If the new record equals neither neighbour, the present code inserts 2 at entry 1, which gives 0, 2, 2, 5, and then shifts from entry 2 to reach 0, 2, 3, 6. The new code records mEntry 1, mStart 2 and mFrom 2 and applies the same two operations in the same order. Joining the group behind sets mFrom to 2 and gives 0, 2, 6. Joining the group before keeps mFrom at 1 and gives 0, 3, 6.

The row now has to be read before RowMakeRoom, so the variable can no longer be const. When a start is added, RowMakeRoom runs and the row is taken again through RowOf before RowInsertAt uses it. The comparisons read the source row through the context, and they are finished by then. One consequence is that a failed comparison returns before the row has grown, which is better than growing it and then giving up.

The empty row keeps its explicit start of 0 instead of using p. For a sound index the two are equal, since an empty row means that the source held nothing before this record. I still prefer to store exactly what is stored today, which is why mStart is recorded separately. After an addition at the end, the shift begins one past the added entry and moves nothing. RowShift already gets such a position when the last start is removed, so I need no special condition for it.

On delete, a group with one record becomes Remove(i - 1), which sets both the removed entry and the start of the shift. Starts 0, 2, 3 with p = 2 give i = 2 and remove entry 1, leaving 0, 3 and then 0, 2, as they do now. A group that keeps records sets only mFrom to i. Everything above that decision stays as it is, so a damaged row is still reported in the same way.

The table can keep a row's entries in an in-memory form while it defers its writes, and RowOf may now create that form before RowMakeRoom runs. This should be no new situation, because the second insert of one scope probably meets a form left by the first. A row that was taken for a change and then not written is probably harmless too, as its entries are untouched and some error paths already return that way. Both points should be checked against the table's implementation.

The stored layout does not change, and neither does the order of entries. The difference in a file is that a row may keep its smaller capacity until a start really needs the space. Readers should not notice, since a row carries its own capacity and count. QX_DbIndexLike derives from this class, so it probably inherits the same savings. Its comparisons still go through the virtual CompareRecord.

Tests should pin down the group starts after an insert that joins the group before, joins the group behind, forms its own group, or lands in the last group, and after deletes from groups of one and of several records. A second set should fill the row to its capacity and add a record equal to an existing one, expecting the capacity to stay, then add a new key and expect it to grow. Counting row writes for a record that joins the last group, and for its deletion, would protect the other half. The insert cases are worth running both with deferred writes and without them, because RowShift takes a different path for each.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ascending list of group starts in step with the source index, one record change at a
  * time, without rebuilding it. A change first finds the record's position p in the source's row,
- * then edits this index's own row: later starts move by one, and a start is added or dropped when
- * a group appears or vanishes. The source must hold the record both times, so it inserts before
- * this index and deletes after it. Reads go from a group to a source position to a record id.
+ * then works out what becomes of the starts: later ones move by one, and a start is added or
+ * dropped when a group appears or vanishes. Only then does it touch this index's own row, which
+ * grows for an added start alone and is written only when a start changed. The source must hold
+ * the record both times, so it inserts before this index and deletes after it. Reads go from a
+ * group to a source position to a record id.
  */
 #include "QX_DbIndexExclusive.h"
 
@@ -82,6 +84,32 @@
 }
 
 namespace {
+// What one record change does to the group starts, worked out before the row is touched: at most
+// one start appears or vanishes, and the starts from an entry on move by one (up for an insert,
+// down for a delete).
+struct GroupChange {
+  // The entry where a start is added or removed; -1 when the groups stay the same.
+  int32_t mEntry = -1;
+  // The source position that an added start holds.
+  int32_t mStart = -1;
+  // The first entry that moves, counted after the start was added or removed.
+  int32_t mFrom = 0;
+
+  void Add(int32_t entry, int32_t start) {
+    mEntry = entry;
+    mStart = start;
+    mFrom = entry + 1;
+  }
+  // The next group takes the place of the removed one, so the move begins there.
+  void Remove(int32_t entry) {
+    mEntry = entry;
+    mFrom = entry;
+  }
+  // False when a row of count entries stays as it is: for starts 0, 2, 5 a move from entry 3 on
+  // finds nothing to move.
+  bool Alters(int32_t count) const { return mEntry >= 0 || mFrom < count; }
+};
+
 // The first group that starts after the source position (strict) or at or
 // after it; the row's group starts ascend.
 int32_t GroupBound(const QX_DbIndexRow& row, int32_t p, bool after) {
@@ -119,9 +147,8 @@
   int32_t p;
   if (!LocateChange(status, record, source, p, own)) return;
   const int32_t source_count = RowCountOf(source.Data());
-  if (!RowMakeRoom(status, RecordIdx(), &own)) return;
-  // Taken only after RowMakeRoom, which may give the row new bytes.
-  const QX_DbIndexRow row = RowOf(own, true);
+  // Only read until the change is known; taken again below when the row may get new bytes.
+  QX_DbIndexRow row = RowOf(own, true);
   const QX_DbIndexRow source_row = mSourceIndex->RowOf(source, false);
   QX_DbIndexSearch context(status, this);
   SetUpContext(context, source_row, record);
@@ -131,8 +158,13 @@
   // The source already holds the new record at p, while the starts here still count without it:
   // those at or after p are one too low.
   const int32_t i = GroupBound(row, p, false);
+  // Unless a comparison below finds otherwise, the groups stay the same and those from i on move.
+  // That already holds for a record that fell between two records of one group: it equals them and
+  // needs no comparison.
+  GroupChange change;
+  change.mFrom = i;
   if (count == 0) {
-    RowInsertAt(status, row, 0, 0);
+    change.Add(0, 0);
   } else if (i < count && row.At(i) == p) {
     // The group that started at p now starts at p + 1.
     const int next = CompareRecord(context, p + 1);
@@ -144,26 +176,29 @@
     // For starts 0, 2, 5 and p = 2: joining the group behind gives 0, 2, 6; a group of its own
     // gives 0, 2, 3, 6; joining the group before gives 0, 3, 6.
     if (next == 0) {
-      RowShift(status, row, i + 1, 1);
+      change.mFrom = i + 1;
     } else if (previous != 0) {
-      RowInsertAt(status, row, i, p);
-      if (status.Ok()) RowShift(status, row, i + 1, 1);
-    } else {
-      RowShift(status, row, i, 1);
+      change.Add(i, p);
     }
-  } else if (i < count) {
-    // The record fell between two records of one group, so it equals them and needs no comparison;
-    // only the later groups move.
-    RowShift(status, row, i, 1);
-  } else if (p == source_count - 1) {
+  } else if (i == count && p == source_count - 1) {
     // Behind the last record, the new one either extends the last group or starts another. Here p
     // is at least 1, as the last start lies below it. Any other p is inside the last group and
     // changes no start.
     const int result = CompareRecord(context, p - 1);
     if (!CheckStatus(status)) return;
     QX_ASSERT(result == 0 || result > 0);
-    if (result != 0) RowInsertAt(status, row, count, p);
-  }
+    if (result != 0) change.Add(count, p);
+  }
+  // A record that leaves every start in place needs no write of the row.
+  if (!change.Alters(count)) return;
+  if (change.mEntry >= 0) {
+    // Only an added start takes an entry, so the row grows for nothing else. RowMakeRoom may give
+    // the row new bytes, so the row is taken again after it.
+    if (!RowMakeRoom(status, RecordIdx(), &own)) return;
+    row = RowOf(own, true);
+    RowInsertAt(status, row, change.mEntry, change.mStart);
+  }
+  if (status.Ok()) RowShift(status, row, change.mFrom, 1);
   if (!CheckStatus(status)) return;
   mTable->MemRecordWrite(status, RecordIdx(), &own);
   CheckStatus(status);
@@ -191,16 +226,20 @@
   // it starts at the source's last position. The source count still includes the record being
   // deleted.
   const bool alone = i < count ? row.At(i) == row.At(i - 1) + 1 : row.At(count - 1) == source_count - 1;
+  GroupChange change;
   if (alone) {
     // After the removal the next group sits at i - 1, so the shift begins there: starts 0, 2, 3
     // with p = 2 become 0, 3 and then 0, 2.
-    RowRemoveAt(status, row, i - 1);
-    if (status.Ok()) RowShift(status, row, i - 1, -1);
+    change.Remove(i - 1);
   } else {
     // The group keeps its start even when its first record goes, as the next equal record moves
     // down into that position.
-    RowShift(status, row, i, -1);
-  }
+    change.mFrom = i;
+  }
+  // The last group lost one of several records: every start stays, and the row needs no write.
+  if (!change.Alters(count)) return;
+  if (change.mEntry >= 0) RowRemoveAt(status, row, change.mEntry);
+  if (status.Ok()) RowShift(status, row, change.mFrom, -1);
   if (!status.Ok()) return;
   mTable->MemRecordWrite(status, RecordIdx(), &own);
   CheckStatus(status);
